Every test of the visiting bosses repeats the same preparation by hand: set the level id, make the manager, call Init, and in the looped tests clear the world first. The four visitor names are also written out twice, once for the templates and once for the manager, and the two lists have to agree. The camera test buries its two cases under camera setup. Please have the shared preparation and the names stated once, so that each test shows mainly what is particular to it. All present checks, levels and expected values must stay as they are.

The tests here all go through the same opening. They assign GameSetting::curLevelId, call MakeBosses, and call Init on the result. The three tests that loop over cases also call world().Clear() at the top of each pass. None of this is wrong, but it is the same knowledge written out seven times, and a reader has to compare the openings to find the one line that differs.

The awkward point is where MakeBosses stops. It creates the object, places it at {5, 2, 0}, adds the component and fills bossNames, then hands back a manager that has not made its bosses. Every caller has to finish the job with Init. Only the missing-template test does anything between the two calls, and all it does there is replace one name.

The second duplication is the list of names. SetUp loops over VisitorA to VisitorD to fill AssetManager::assetDict, and MakeBosses writes the same four strings into bossNames. The comment in SetUp says that the dictionary key matches the entry in bossNames, but only careful typing keeps that true. If someone renames VisitorC in one list, the manager looks for a template that is not there, and index 2 probably becomes a null entry. I want one list, kVisitors, which both places read.

I split the opening into two steps, EnterLevel and InitBosses. EnterLevel clears the world and sets the level id. InitBosses does what MakeBosses does today and then calls Init. A single helper that took the level and did everything would be shorter for most tests, but it would not suit the tests that need something in the world between those two steps.

Those are the tutorial test, the held-play test and the camera test. The first two call MakeManager after the level id is set and before the bosses are made. GameManager2D is a component that wakes as soon as it is added, and it reads level information, so it probably looks at curLevelId while waking. I keep that order exactly: level id, then play-scene manager, then bosses. With two helpers, that middle step stays visible in the test that needs it.

EnterLevel always clears the world, including in the four tests that do not loop and do not clear today. That is a small difference, so I check that it is harmless. WorldFixture::SetUp already clears the world before each test, and these tests create nothing before they set the level. The looped tests also already clear on their first pass, straight after the same SetUp. A second clear of an empty world therefore changes nothing, and no test has to decide whether it needs one.

For the missing template, InitBosses takes the names as a parameter that defaults to kVisitors. The test copies the list, sets names[0] to "Nobody" and passes the copy. The alternative is to keep a separate function that returns a manager before Init, just for this case. That would leave two nearly identical helpers, and a new test could pick the wrong one and forget Init again.

In that test the manager receives Nobody, VisitorB, VisitorC and VisitorD both today and afterwards. Today it is first given VisitorA and then has element 0 overwritten before Init. Afterwards it gets the finished list in one assignment. Init sees the same four strings either way, so the size of 4, the null entry at index 0, the logged text "Nobody is null!" and the awake index 1 are all still the right expectations.

Level 3 in the first test is a good example of the ordinary path. Under the present lines the pass clears the world, sets curLevelId to 3, makes a manager with the four names and calls Init, and one frame later Awake is expected to give {1}. Under the new lines EnterLevel(3) and InitBosses() perform the same four steps in the same order before the same Frames(1). Level 12 takes the same route and is still expected to wake nobody.

The camera test gains the most. Its loop body holds a dozen lines of object, tag, size, end points and position before the bosses appear, although only the x position varies between its two cases. I move that work into MakeCamera(float x). Inside it I also keep the pointer that AddComponent returns, because the present code adds the eng::Camera and then fetches it again with GetComponent only to set pixelSize.

The order inside MakeCamera matters enough to keep as it stands: the MainCamera tag first, then eng::Camera with its size, then the MainCamera component with its limits, and the position last. With x at 10, the half width is still 2.4 * 1280 / 720, about 4.27, so the view runs from about 5.73 to 14.27. The mark at 0.6 lies left of it, and the expected boss position remains 12.6. With x at 0 the mark is in view and the expectation remains 0.6.

The long comment in that test mixes two subjects, so I divide it. The half width of the view and the distant end points belong with MakeCamera, where the numbers that produce them are set. The explanation of why 0.6 stays and why the other boss goes to 12.6 belongs beside the cases. The next comment, that no frame runs before the check, remains valid because InitBosses calls Init and steps no frames.

That is also why I leave Frames(1) out of InitBosses, even though four of the seven tests call it straight afterwards. The placement test inspects sleeping bosses without a frame, the camera test depends on Init alone having settled the position, and the tutorial test counts its own 300 frames of 0.02 seconds. A hidden frame would weaken what the camera test proves and blur the timing of the tutorial test. The number of frames is part of each case, so it stays in the test.

No new case is needed, since the purpose is to say the same things with less repetition. What has to hold is that each existing EXPECT and ASSERT keeps its arguments and its place after Init. The helpers sit in the protected part of this fixture, and the list is a static inline const member, so nothing outside these tests is affected. The standard string and vector types it uses already come in through the fixture headers.

@@ -24,7 +24,7 @@
         AssetManager::assetDict.clear();
         // Both the prefab and its root object carry the name, and the dictionary key matches the
         // entry in bossNames.
-        for (const char* name : {"VisitorA", "VisitorB", "VisitorC", "VisitorD"}) {
+        for (const std::string& name : kVisitors) {
             auto prefab = std::make_shared<eng::Prefab>();
             prefab->name = prefab->root.name = name;
             AssetManager::assetDict[name] = prefab;
@@ -34,14 +34,41 @@
         ChallengeFixture::TearDown();
         AssetManager::assetDict = savedTemplates_;
     }
-    BossChanllengeManager* MakeBosses() {
+    // The stand-ins in boss order: SetUp makes a template for each, and the manager gets the same
+    // list unless a test passes another.
+    static inline const std::vector<std::string> kVisitors{"VisitorA", "VisitorB", "VisitorC", "VisitorD"};
+
+    // Empties the world and sets the level id. Comes first in a test, so that whatever is made
+    // afterwards already finds the right level.
+    void EnterLevel(int level) {
+        world().Clear();
+        GameSetting::curLevelId = level;
+    }
+    // Makes the manager and calls Init, but runs no frame: how many frames follow is up to the
+    // test.
+    BossChanllengeManager* InitBosses(const std::vector<std::string>& names = kVisitors) {
         eng::SceneObject* o = world().CreateObject("BossChanllengeManager");
         // Placed away from the origin so that world and local positions differ: a boss placed
         // relative to the manager would miss the expected mark.
         o->transform().SetPosition({5, 2, 0});
         auto* m = o->AddComponent<BossChanllengeManager>();
-        m->bossNames = {"VisitorA", "VisitorB", "VisitorC", "VisitorD"};
+        m->bossNames = names;
+        m->Init();
         return m;
+    }
+    // The play scene's camera, centred on x. Half its view is 2.4 * 1280 / 720, about 4.27 units
+    // wide.
+    void MakeCamera(float x) {
+        eng::SceneObject* o = world().CreateObject("Main Camera");
+        o->tag = "MainCamera";
+        auto* view = o->AddComponent<eng::Camera>();
+        view->orthographicSize = 2.4f;
+        view->pixelSize = {1280, 720};
+        auto* camera = o->AddComponent<MainCamera>();
+        // The end points lie far beyond any position a test uses.
+        camera->leftPoint = {-100, 0, -10};
+        camera->rightPoint = {100, 0, -10};
+        o->transform().SetPosition({x, 0, -10});
     }
     // Which bosses are awake, by index.
     static std::vector<int> Awake(const BossChanllengeManager& m) {
@@ -67,10 +94,8 @@
     // tells whether a boss is there.
     const Case cases[] = {{0, {0}}, {1, {}}, {2, {}}, {3, {1}}, {6, {2}}, {9, {3}}, {12, {}}};
     for (const Case& c : cases) {
-        world().Clear();
-        GameSetting::curLevelId = c.level;
-        BossChanllengeManager* m = MakeBosses();
-        m->Init();
+        EnterLevel(c.level);
+        BossChanllengeManager* m = InitBosses();
         Frames(1);
         EXPECT_EQ(Awake(*m), c.awake) << "level " << c.level;
         EXPECT_TRUE(m->BossShow);
@@ -80,9 +105,8 @@
 
 TEST_F(BossChanllengeManagerTest, BossesArePlacedUnderTheManagerAtTheirMark) {
     // Level 1 has no boss of its own, so the four can be checked asleep.
-    GameSetting::curLevelId = 1;
-    BossChanllengeManager* m = MakeBosses();
-    m->Init();
+    EnterLevel(1);
+    BossChanllengeManager* m = InitBosses();
     ASSERT_EQ(m->bosses.size(), 4u);
     for (const auto& boss : m->bosses) {
         ASSERT_TRUE(boss);
@@ -95,9 +119,8 @@
 }
 
 TEST_F(BossChanllengeManagerTest, OnLevelThreeTheSecondBossVisitsUntilItLeaves) {
-    GameSetting::curLevelId = 3;
-    BossChanllengeManager* m = MakeBosses();
-    m->Init();
+    EnterLevel(3);
+    BossChanllengeManager* m = InitBosses();
     Frames(1);
     ASSERT_EQ(Awake(*m), std::vector<int>{1});
     EXPECT_TRUE(m->BossVisiting());
@@ -109,10 +132,9 @@
 }
 
 TEST_F(BossChanllengeManagerTest, WithTheTutorialRunningTheBossWaitsUntilItEnds) {
-    GameSetting::curLevelId = 0;
+    EnterLevel(0);
     GameManager2D* manager = MakeManager(true);
-    BossChanllengeManager* m = MakeBosses();
-    m->Init();
+    BossChanllengeManager* m = InitBosses();
     // 300 * 0.02 = 6 seconds, about thirty looks at the tutorial flag, and the boss must stay
     // asleep through them.
     Frames(300, 0.02f); // six seconds of tutorial
@@ -129,14 +151,12 @@
         bool held;
     };
     for (const Case& c : {Case{3, true}, Case{2, false}}) {
-        world().Clear();
-        GameSetting::curLevelId = c.level;
+        EnterLevel(c.level);
         MakeManager(false);
         // Play is switched on first, so a false value afterwards can only come from the visit. On
         // level 2 no boss comes and it must stay true.
         GameSetting::isGame = true;
-        BossChanllengeManager* m = MakeBosses();
-        m->Init();
+        BossChanllengeManager* m = InitBosses();
         Frames(1);
         EXPECT_EQ(!Awake(*m).empty(), c.held) << "level " << c.level;
         EXPECT_EQ(GameSetting::isGame, !c.held) << "level " << c.level;
@@ -144,10 +164,10 @@
 }
 
 TEST_F(BossChanllengeManagerTest, AMissingTemplateLeavesAGapAndTheOthersStillCome) {
-    GameSetting::curLevelId = 3;
-    BossChanllengeManager* m = MakeBosses();
-    m->bossNames[0] = "Nobody";
-    m->Init();
+    EnterLevel(3);
+    std::vector<std::string> names = kVisitors;
+    names[0] = "Nobody";
+    BossChanllengeManager* m = InitBosses(names);
     Frames(1);
     ASSERT_EQ(m->bosses.size(), 4u);
     // The failed boss keeps its place as a null entry. If it were dropped, index 1 would be
@@ -163,22 +183,12 @@
         float bossX;
     };
     for (const Case c : {Case{0, 0.6f}, Case{10, 12.6f}}) {
-        world().Clear();
-        GameSetting::curLevelId = 0;
-        eng::SceneObject* cam = world().CreateObject("Main Camera");
-        cam->tag = "MainCamera";
-        // Half the view is 2.4 * 1280 / 720, about 4.27 units wide. With the camera at 0 the mark
-        // at 0.6 is in view and stays. With the camera at 10 the view starts near 5.73, so the
-        // boss is moved to 12.6, right of the centre and short of the right edge near 14.27.
-        cam->AddComponent<eng::Camera>()->orthographicSize = 2.4f;
-        cam->GetComponent<eng::Camera>()->pixelSize = {1280, 720};
-        auto* camera = cam->AddComponent<MainCamera>();
-        // The end points lie far beyond both camera positions.
-        camera->leftPoint = {-100, 0, -10};
-        camera->rightPoint = {100, 0, -10};
-        cam->transform().SetPosition({c.cameraX, 0, -10});
-        BossChanllengeManager* m = MakeBosses();
-        m->Init();
+        EnterLevel(0);
+        // With the camera at 0 the mark at 0.6 is in view and stays. With the camera at 10 the
+        // view starts near 5.73, so the boss is moved to 12.6, right of the centre and short of
+        // the right edge near 14.27.
+        MakeCamera(c.cameraX);
+        BossChanllengeManager* m = InitBosses();
         // Checked without running a frame, so Init itself must wake the boss and settle its
         // position.
         ASSERT_TRUE(m->bosses[0]->activeSelf());
